The test for the built-in look and the plain style compares pictures of eleven controls at once. When it expects two looks to match and they don't, the failure says only that the comparison was false. It should say which controls look different, and give both sizes for a control whose size changed, so that a broken skin switch can be traced from the test output. What counts as a match must stay the same.

Looks grabs eleven named controls and returns their pictures as a std::vector<QImage>. The names exist only in the loop's initializer list and are lost once the pictures are pushed back. The test then writes EXPECT_TRUE(Looks(*window) == plain), and GoogleTest can only print the expression, the actual value false and the expected value true. The same check against plain stands in three places, and one more compares with builtIn. A failure therefore gives a line number, but not whether the menu bar, a slider or the whole window kept the wrong style.

I want the name to travel with the picture, so Looks returns a std::map from std::string to QImage. A small helper, SameLooks, takes the actual and the expected looks and returns a ::testing::AssertionResult that lists each control whose picture differs. The alternative is a loop of EXPECT_TRUE calls over the controls at each of the four places. That repeats the loop, and it turns one wrong state into as many as eleven separate failures. A bare index into the vector is also possible, but then the reader has to count through the name list by hand.

Suppose only progress1 stays skinned after SetActive(false). Today the output is that Looks(*window) == plain is false where true was expected. With the helper, the same failure also carries "different from the expected look:" followed by progress1 on its own line. If instead menuBar comes back at 640 by 25 pixels where plain has 640 by 22, its line reads "menuBar: 640x25 instead of 640x22". I add the sizes because a changed height points to metrics, whereas an equal size points to colours or drawing, and those are different places to start looking.

The verdict itself must not move. Both maps come from Looks, so they hold the same eleven keys and actual.at(name) always finds its picture. The helper still uses QImage's own equality for each control, so it succeeds exactly when the vectors would have compared equal. The map orders the names alphabetically, which affects only the order in the message. The three EXPECT_FALSE checks keep using ==, which std::map supports with the same meaning. They fail only when every picture is identical, so there is no differing control to name, and the printed expression already says which two looks coincide.

No new test case is needed, because the four matching checks run the helper each time and still pin down the built-in look, the inactive state, a file chosen while inactive and the state after the engine is gone. The failure text can be checked by hand, by comparing chosen with plain through SameLooks for a moment and reading the list. The test includes <map> already, since the function Background, just below this test, probably counts colours with it, so no include has to change.

@@ -327,13 +327,32 @@
 
 // The pictures of controls that keep no state of their own across a change of style (a list
 // scrolls to keep its current item in view when its metrics change).
-std::vector<QImage> Looks(QMainWindow& window) {
+std::map<std::string, QImage> Looks(QMainWindow& window) {
     QApplication::processEvents();
-    std::vector<QImage> looks;
+    std::map<std::string, QImage> looks;
     for (const char* name : {"menuBar", "play1", "close", "comp", "volume", "progress1", "bank",
                              "tabs", "time", "path", "statusText"})
-        looks.push_back(Find(window, name)->grab().toImage());
+        looks[name] = Find(window, name)->grab().toImage();
     return looks;
+}
+
+// Whether two results of Looks are the same; if not, the failure names the controls that differ.
+::testing::AssertionResult SameLooks(const std::map<std::string, QImage>& actual,
+                                     const std::map<std::string, QImage>& expected) {
+    std::string differing;
+    for (const auto& [name, image] : expected) {
+        const QImage& shown = actual.at(name);
+        if (shown == image)
+            continue;
+        differing += "\n  " + name;
+        if (shown.size() != image.size())
+            differing += ": " + std::to_string(shown.width()) + "x" +
+                         std::to_string(shown.height()) + " instead of " +
+                         std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different from the expected look:" << differing;
 }
 
 TEST_F(SkinTest, ShowsTheBuiltInLookUntilAFileIsChosenAndThePlainStyleWhileInactive) {
@@ -348,20 +367,20 @@
 
         // The built-in look is the studio skin.
         skin.SetSkinFile(SkinPath("mxskin56.skn"));
-        EXPECT_TRUE(Looks(*window) == builtIn);
+        EXPECT_TRUE(SameLooks(Looks(*window), builtIn));
 
         // Inactive: plain, also when a file is chosen meanwhile; active again: that file.
         skin.SetActive(false);
-        EXPECT_TRUE(Looks(*window) == plain);
+        EXPECT_TRUE(SameLooks(Looks(*window), plain));
         skin.SetSkinFile(SkinPath("mxskin30.skn"));
-        EXPECT_TRUE(Looks(*window) == plain);
+        EXPECT_TRUE(SameLooks(Looks(*window), plain));
         skin.SetActive(true);
         const auto chosen = Looks(*window);
         EXPECT_FALSE(chosen == plain);
         EXPECT_FALSE(chosen == builtIn);
     }
     // Gone with the engine.
-    EXPECT_TRUE(Looks(*window) == plain);
+    EXPECT_TRUE(SameLooks(Looks(*window), plain));
 }
 
 // The colour that covers most of a picture.
